When the receipt of a voucher paid at the counter is refused, the save's statement list can already hold part of that receipt, because a faulty payment row is discovered only after statements have been queued. The operator may also have confirmed that the debits exceed the amount collected, only to be refused over a missing bank code or card coupon.

A refused receipt should leave the statement list exactly as it was. Payment row problems should be reported before the debits question, so it is asked only for rows that can be collected. Message texts and accepted receipts stay the same.

`AsientoCobranza` currently mixes two jobs: deciding whether a receipt can be made, and making it. Its own comment admits the result: a false return "may come after statements were already appended", so the list "then holds only part of a receipt and must not be run". That leaves every caller with a rule to remember, when the method could simply avoid the situation.

The cause is where the payment rows are read. The loop over `cpte.MediosPago` takes each row from the grid, classifies its code, looks up its account, checks its bank or card data and posts it, all in the same pass. By the order the method comment gives, the number, the entry number and the customer line come before the payments. A row that cannot be collected is therefore found late, and any good rows ahead of it have been posted as well.

The question about debits has a similar problem. It sits just before the entry number is obtained, so answering "No" also refuses the receipt after the numbering step. Answering "Yes" guarantees nothing, because the rows have not been looked at yet. The operator can confirm an adjustment and then be told straight away that a bank code is missing.

Take debits of 1000 against 600 collected and 300 in credits, with a cash row of 500 and a card row of 100 whose coupon is blank. Today the question appears because 1000 exceeds 900. The operator says yes, the cash row goes through its pass of the loop, and the card row then returns the message about the mandatory fields. With the rows read first, that same message is the only thing the operator sees, and the method returns before any number is asked for.

So I split the work into reading and posting. A small struct, `FilaCobranza`, holds what posting needs from one row: kind, code, account, currency, rate, amount, and the bank or card data. `LeeFilaCobranza` fills it from the grid and returns the reason for a refusal, or an empty text. The method collects these in a vector right after the register type is known, then asks the debits question, and only then goes on to the number.

I considered remembering the length of `ListaDeSentencias` and cutting it back on a refusal. That would repair the list but nothing else: the entry members and the payment totals would still hold half a receipt, and the question would still come too early. Checking first needs no undoing, and it makes the promise easy to verify, because every `return para(...)` stands above the numbering.

Another option is a separate validation loop that leaves the posting loop as it is. It would duplicate the classification, and the two copies could drift apart until one accepted a code the other posted differently. By posting from the struct, the loop uses exactly the values that were checked, and the grid is read in a single place.

The order of the kind tests has to survive, because a code accepted by two tests is posted according to the first. `ClasificaCobranza` keeps the sequence: `EsCuentaMedioDC`, `EsCuentaEfectivoORetencion`, `EsCuentaCheques`, `EsCuentaTarjeta`, `EsCuentaMedioDB`. Each branch now sets only the kind and the text for a missing account, and the lookup happens once after the chain. Bank debits keep their `DatosTabla` read, while the others keep `ExisteEnTabla`. A code that no test accepts still ends with an empty account and is skipped after the switch.

Within a row the checks also keep their order. The account comes first, then the amount, then the bank or card data. For a cheque, the due date is converted before the bank code is tested, so a row with both faults still fails on the date. That failure is an exception from `vb::CDate`, not a refusal, and it still leaves the method as one; it simply happens while reading. A bank debit still takes the voucher's date. A row with no currency still becomes code "   1" at a rate of 1, even if its rate cell says 950.

`TarjetaSinMarcas` needs some care. It works on the card members of the save and blanks a "1" typed as filler, so it must run after the mandatory test. I leave it in the posting loop, where the members are set from the struct. A card row with member "1", coupon "1", authorisation "1" and observations "1" passes the test while it is read and is blanked later, as happens now. Blank instalments are still turned into "1" on reading, before the test.

The members that act as arguments for the entry lines stay out of the reading step. `MonedaCpte` and `CotizacionCpte` change per payment row, and the customer line is written before the payments, so setting them early would probably put the last row's currency on that line. The struct carries the values and the loop assigns them just as each row is posted. `TotalEfectivo`, `TotalCheques` and `TotalTarjetas` also keep accumulating there.

The new helpers go in an unnamed namespace inside `voucher`, not at global scope. The method reaches `ColMediosPago` by unqualified name from within a `voucher` member, and the same name lookup applies in that namespace. The posting loop keeps `codigo`, `cuenta` and `importe` as references into the struct, so the code after the switch does not need to change.

One difference is visible on purpose. When a row is faulty and the debits also exceed the collection, the row's message comes first and the question is not asked, whereas today a "No" would end with the text about the debits. The caller tests `AsientoCobranza(cpte)` for false, and that contract holds. It now has less to worry about on that path, since the list comes back as it went in.

Tests should pin down the refusal paths by comparing `ListaDeSentencias` before and after: a cheque without a bank as the second row after a good cash row, a card without a coupon, a code whose account is missing, and a "No" to the question. One case should combine a bad row with excess debits and check that no box is shown. An accepted receipt mixing cash, a cheque, a bank debit and two cards should give the same statements in the same order as today, with `DescripcionTarjeta` equal to "TARJETAS".

@@ -3,7 +3,8 @@
 // header row), a debit note that reconciles a pending supplier credit note, and the running
 // balances of a customer account kept on the point-of-sale server. Each reads the screen from the
 // save's snapshot, only reads the database and appends to the save's statement list; the batch
-// runs them in the voucher's transaction.
+// runs them in the voucher's transaction. A receipt's payment rows are all checked before its
+// first statement is appended, so a refused receipt leaves the list as it was.
 #include "voucher/grabacion/GrabacionCpte.h"
 #include "platform/vb/Strings.h"
 #include "voucher/grabacion/CpteAGrabar.h"
@@ -31,6 +32,123 @@
 }  // namespace
 
 // ---- the receipt of a voucher paid at the counter ----
+
+namespace voucher {
+namespace {
+
+// The kinds of payment row. A code that no test accepts stays Ninguna and posts no line.
+enum class ClaseCobranza { Ninguna, Caja, Cheque, Tarjeta, Debito };
+
+// One payment row, read and checked: the receipt's lines are posted from these values.
+struct FilaCobranza {
+    ClaseCobranza Clase = ClaseCobranza::Ninguna;
+    QString Codigo;   // the optional code shown in the grid
+    QString Cuenta;   // the account code the entry needs; empty for Ninguna
+    QString Moneda;
+    vb::Currency Cotizacion;
+    vb::Currency Importe;
+    // Cheques and bank debits.
+    QString Banco, Comprobante;
+    bool ChequePropio = false;
+    int16_t Clearing = 0;
+    QDateTime Vencimiento;
+    // Cards.
+    QString NroSocio, NroCupon, Cuotas, Autorizo, Observaciones;
+};
+
+// Sets the kind and the account of the row's code. The tests run in order and the first that
+// accepts the code decides the kind, so moving one changes how a code accepted by two of them is
+// posted. Returns the reason when the kind has no account, an empty text otherwise.
+QString ClasificaCobranza(FilaCobranza& fila) {
+    const QString& codigo = fila.Codigo;
+    QString descripcion, codigoCuenta, motivo;
+    if (ast::EsCuentaMedioDC(codigo, codigoCuenta, QString(), descripcion)) {
+        fila.Clase = ClaseCobranza::Caja;
+        motivo = QStringLiteral("No se ha informado la Cuenta Caja para el codigo ") + codigo +
+                 QStringLiteral(" , corrija esto desde configuración y vuelva a intentarlo");
+    } else if (ast::EsCuentaEfectivoORetencion(codigo, descripcion, QString())) {
+        fila.Clase = ClaseCobranza::Caja;
+        motivo = QStringLiteral("No se ha informado la Cuenta Caja Efectivo, corrija esto desde configuración y "
+                                "vuelva a intentarlo");
+    } else if (ast::EsCuentaCheques(codigo, descripcion, QString())) {
+        fila.Clase = ClaseCobranza::Cheque;
+        motivo = QStringLiteral("No se ha informado la Cuenta Caja Cheques de 3ros., corrija esto desde "
+                                "configuración y vuelva a intentarlo");
+    } else if (ast::EsCuentaTarjeta(codigo, descripcion, QString())) {
+        fila.Clase = ClaseCobranza::Tarjeta;
+        motivo = QStringLiteral("La Cuenta de Tarjeta de Credito no existe corrija esto y vuelva a intentarlo");
+    } else if (ast::EsCuentaMedioDB(codigo, codigoCuenta, QString(), descripcion)) {
+        fila.Clase = ClaseCobranza::Debito;
+        motivo = QStringLiteral("No se ha informado la Cuenta Caja Cheques de 3ros., corrija esto desde "
+                                "configuración y vuelva a intentarlo");
+    } else {
+        return QString();
+    }
+    if (fila.Clase == ClaseCobranza::Debito) {
+        fila.Cuenta = ModGlobal::gDB->DatosTabla(QStringLiteral("ma_cuentas"), codigo, QStringLiteral("Codigo"),
+                                                 QStringLiteral("CodigoOpcional"), ado::adBSTR, QString(), true)
+                          .trimmed();
+    } else {
+        // The row the kind's test read (asked in the same words, it is not read again).
+        const UtilTexto util;
+        ado::Recordset rs;
+        if (ModGlobal::gDB->ExisteEnTabla(QStringLiteral("ma_cuentas"), codigo, QStringLiteral("CodigoOpcional"), &rs,
+                                          ado::adBSTR, QString(), true))
+            fila.Cuenta = util.TextoCampo(rs.Fields(QStringLiteral("Codigo")).Value).trimmed();
+        ModGlobal::gDB->CierraRecordset(rs);
+    }
+    return fila.Cuenta.isEmpty() ? motivo : QString();
+}
+
+// Reads row `numero` of the payment grid into `fila`; `fecha` is the voucher's date. Returns the
+// reason the row cannot be collected, an empty text when it can.
+QString LeeFilaCobranza(const grillas::Grilla& pagos, int numero, const QString& fecha, FilaCobranza& fila) {
+    namespace MP = ColMediosPago;
+    const UtilTexto util;
+    const auto celda = [&](int columna) { return pagos[numero][columna].trimmed(); };
+    fila.Moneda = celda(MP::Moneda);
+    fila.Cotizacion = util.TextoACurrency(celda(MP::Cotizacion));
+    // A row without a currency is taken as pesos: code "   1" at a rate of 1, whatever its rate
+    // cell says.
+    if (fila.Moneda.isEmpty()) {
+        fila.Moneda = QStringLiteral("   1");
+        fila.Cotizacion = vb::Currency::FromInt(1);
+    }
+    fila.Codigo = celda(MP::Cpte);
+    const QString motivo = ClasificaCobranza(fila);
+    if (!motivo.isEmpty()) return motivo;
+    fila.Importe = util.TextoACurrency(celda(MP::Importe));
+    if (fila.Clase == ClaseCobranza::Cheque || fila.Clase == ClaseCobranza::Debito) {
+        // Both need a bank code, but only cheques have clearing and a due date of their own; a
+        // bank debit takes the voucher's date. The document is series and number joined by a
+        // hyphen, such as "A-123".
+        const bool cheque = fila.Clase == ClaseCobranza::Cheque;
+        fila.Banco = celda(MP::CodBco);
+        fila.ChequePropio = fila.Codigo.compare(QStringLiteral("CH"), Qt::CaseInsensitive) == 0;
+        fila.Comprobante = celda(MP::Serie) + QStringLiteral("-") + celda(MP::Numero);
+        if (cheque) fila.Clearing = static_cast<int16_t>(vb::Val(celda(MP::Clearing)));
+        // A due date that is no date goes to the save's error dialog.
+        fila.Vencimiento = vb::CDate(vb::Variant(cheque ? celda(MP::Vencimiento) : fecha));
+        if (fila.Banco.isEmpty())
+            return QStringLiteral("No se ha informado el Codigo de Banco, corrijalo y vuelva a grabar");
+    } else if (fila.Clase == ClaseCobranza::Tarjeta) {
+        fila.NroSocio = celda(MP::SocioNro);
+        fila.NroCupon = celda(MP::CuponNro);
+        fila.Cuotas = celda(MP::Cuotas);
+        fila.Autorizo = celda(MP::Autorizacion);
+        fila.Observaciones = celda(MP::Observaciones);
+        // Blank instalments become "1" before the test below, which therefore looks only at the
+        // member number, the coupon and the authorisation.
+        if (fila.Cuotas.isEmpty()) fila.Cuotas = QStringLiteral("1");
+        if (fila.NroSocio.isEmpty() || fila.NroCupon.isEmpty() || fila.Autorizo.isEmpty())
+            return QStringLiteral("Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son "
+                                  "Obligatorios, completelos y vuelva a intentarlo");
+    }
+    return QString();
+}
+
+}  // namespace
+}  // namespace voucher
 
 namespace {
 
@@ -72,13 +190,13 @@
 
 }  // namespace
 
-// Builds the receipt in order: accounts and types, number, entry number, customer line, one line
-// per payment, discounts, application and header row. The members ending in Linea, and the bank
-// and card ones, act as arguments of AgregaLineaAsiento: they are filled first, then the line is
-// added. A false result leaves its reason in Mensaje and may come after statements were already
-// appended, so the list then holds only part of a receipt and must not be run.
+// Builds the receipt in order: accounts and types, check of the payment rows, number, entry
+// number, customer line, one line per payment, discounts, application and header row. The members
+// ending in Linea, and the bank and card ones, act as arguments of AgregaLineaAsiento: they are
+// filled first, then the line is added. A false result leaves its reason in Mensaje and always
+// comes before the receipt is numbered, with the statement list as it was: a new refusal belongs
+// above the numbering too.
 bool voucher::GrabacionCpte::AsientoCobranza(const voucher::CpteAGrabar& cpte) {
-    namespace MP = ColMediosPago;
     const UtilTexto util;
     clsTotales& t = *Estado().mTotales;
     const auto para = [&](const QString& mensaje) {
@@ -114,6 +232,27 @@
     if (equivalente.trimmed().isEmpty())
         return para(QStringLiteral("No se ha informado la equivalencia del Tipo de comprobante al sistema contable"));
     const QString tipoReg = ast::ObtieneTipoRegCont(equivalente);
+    // The payment rows, all read and checked before anything is numbered or queued. The first row
+    // that cannot be collected refuses the receipt.
+    std::vector<FilaCobranza> filas;
+    const grillas::Grilla& pagos = cpte.MediosPago;
+    for (int i = 1; i < pagos.Rows(); ++i) {
+        FilaCobranza fila;
+        const QString motivo = LeeFilaCobranza(pagos, i, fecha, fila);
+        if (!motivo.isEmpty()) return para(motivo);
+        filas.push_back(fila);
+    }
+    // Vouchers paid beyond what was collected; asked only once the rows are known to be good.
+    if (t.mTotalDebitos > t.mTotalCobrado + t.mTotalCreditos) {
+        // Debits of 1000 against 600 collected and 300 in credits exceed 900, so the operator is
+        // asked. "No" stops the receipt; "Yes" goes on, and AplicacionRecibo limits the amount
+        // applied to what was collected.
+        const int r =
+            ui::MsgBox(QStringLiteral("La suma de Debitos Supera el Total Cobrado, El sistema ajustará los Importes a "
+                                      "Aplicar, - Confirma???"),
+                       ui::vbYesNo | ui::vbInformation, QStringLiteral("Atención!"));
+        if (r == ui::vbNo) return para(QStringLiteral("La suma de los Debitos supera el Total Cobrado!"));
+    }
     // Its number, moved past a stored receipt and past a stored entry.
     QString sucursal, numero;
     bool modifica = false;
@@ -149,17 +288,6 @@
     IdComprobanteRecibo = sucursal + numero + letra;
     // The register type the save recorded last (its own entry's; none without one).
     if (TipoRegAsiento.trimmed().isEmpty()) TipoRegAsiento = tipoReg;
-    // Vouchers paid beyond what was collected.
-    if (t.mTotalDebitos > t.mTotalCobrado + t.mTotalCreditos) {
-        // Debits of 1000 against 600 collected and 300 in credits exceed 900, so the operator is
-        // asked. "No" stops the receipt; "Yes" goes on, and AplicacionRecibo limits the amount
-        // applied to what was collected.
-        const int r =
-            ui::MsgBox(QStringLiteral("La suma de Debitos Supera el Total Cobrado, El sistema ajustará los Importes a "
-                                      "Aplicar, - Confirma???"),
-                       ui::vbYesNo | ui::vbInformation, QStringLiteral("Atención!"));
-        if (r == ui::vbNo) return para(QStringLiteral("La suma de los Debitos supera el Total Cobrado!"));
-    }
     // The entry number (the sales entry of this save took the one returned).
     int32_t asiento = ast::ObtieneNroAsiento(vb::Variant(vb::CDate(vb::Variant(fecha)).date().month()),
                                              vb::Variant(periodo), vb::Variant(tipoReg));
@@ -218,112 +346,39 @@
     // Counts the card rows: with more than one, no single card's description fits the receipt, and
     // "TARJETAS" replaces it after the loop.
     int tarjetas = 0;
-    const grillas::Grilla& pagos = cpte.MediosPago;
-    for (int fila = 1; fila < pagos.Rows(); ++fila) {
-        const auto celda = [&](int columna) { return pagos[fila][columna].trimmed(); };
+    for (const FilaCobranza& pago : filas) {
+        using Clase = ClaseCobranza;
+        const Clase clase = pago.Clase;
+        const QString& codigo = pago.Codigo;
+        const QString& cuenta = pago.Cuenta;
+        const vb::Currency& importe = pago.Importe;
         sinMedio();
-        MonedaCpte = celda(MP::Moneda);
-        CotizacionCpte = util.TextoACurrency(celda(MP::Cotizacion));
-        // A row without a currency is taken as pesos: code "   1" at a rate of 1, whatever its
-        // rate cell says.
-        if (MonedaCpte.isEmpty()) {
-            MonedaCpte = QStringLiteral("   1");
-            CotizacionCpte = vb::Currency::FromInt(1);
-        }
-        const QString codigo = celda(MP::Cpte);
-        QString cuenta, descripcion, codigoCuenta;
-        // The account of the row's optional code, as the kinds other than bank debits take it:
-        // the row the kind's test read (asked in the same words, it is not read again).
-        const auto cuentaDelCodigo = [&] {
-            // Translates the optional code shown in the grid into the account code that the entry
-            // needs. cuenta stays empty when no account has that code, and each branch that uses
-            // this tests for it.
-            ado::Recordset rs;
-            if (ModGlobal::gDB->ExisteEnTabla(QStringLiteral("ma_cuentas"), codigo, QStringLiteral("CodigoOpcional"), &rs,
-                                              ado::adBSTR, QString(), true))
-                cuenta = util.TextoCampo(rs.Fields(QStringLiteral("Codigo")).Value).trimmed();
-            ModGlobal::gDB->CierraRecordset(rs);
-        };
-        // The tests run in order and the first that accepts the code decides the class, so moving
-        // one changes how a code accepted by two of them is posted. A code that none accepts stays
-        // Ninguna and posts no line.
-        enum class Clase { Ninguna, Caja, Cheque, Tarjeta, Debito } clase = Clase::Ninguna;
-        if (ast::EsCuentaMedioDC(codigo, codigoCuenta, QString(), descripcion)) {
-            cuentaDelCodigo();
-            if (cuenta.isEmpty())
-                return para(QStringLiteral("No se ha informado la Cuenta Caja para el codigo ") + codigo +
-                            QStringLiteral(" , corrija esto desde configuración y vuelva a intentarlo"));
-            clase = Clase::Caja;
-        } else if (ast::EsCuentaEfectivoORetencion(codigo, descripcion, QString())) {
-            cuentaDelCodigo();
-            if (cuenta.isEmpty())
-                return para(
-                    QStringLiteral("No se ha informado la Cuenta Caja Efectivo, corrija esto desde configuración y "
-                                   "vuelva a intentarlo"));
-            clase = Clase::Caja;
-        } else if (ast::EsCuentaCheques(codigo, descripcion, QString())) {
-            cuentaDelCodigo();
-            if (cuenta.isEmpty())
-                return para(QStringLiteral("No se ha informado la Cuenta Caja Cheques de 3ros., corrija esto desde "
-                                           "configuración y vuelva a intentarlo"));
-            clase = Clase::Cheque;
-        } else if (ast::EsCuentaTarjeta(codigo, descripcion, QString())) {
-            cuentaDelCodigo();
-            if (cuenta.isEmpty())
-                return para(
-                    QStringLiteral("La Cuenta de Tarjeta de Credito no existe corrija esto y vuelva a intentarlo"));
-            clase = Clase::Tarjeta;
-        } else if (ast::EsCuentaMedioDB(codigo, codigoCuenta, QString(), descripcion)) {
-            cuenta = ModGlobal::gDB->DatosTabla(QStringLiteral("ma_cuentas"), codigo, QStringLiteral("Codigo"),
-                                                QStringLiteral("CodigoOpcional"), ado::adBSTR, QString(), true)
-                         .trimmed();
-            if (cuenta.isEmpty())
-                return para(QStringLiteral("No se ha informado la Cuenta Caja Cheques de 3ros., corrija esto desde "
-                                           "configuración y vuelva a intentarlo"));
-            clase = Clase::Debito;
-        }
-        const vb::Currency importe = util.TextoACurrency(celda(MP::Importe));
+        MonedaCpte = pago.Moneda;
+        CotizacionCpte = pago.Cotizacion;
         switch (clase) {
         case Clase::Caja:
             TotalEfectivo += importe;
             break;
         case Clase::Cheque:
         case Clase::Debito:
-            // Cheques and bank debits share the bank data and both need a bank code, but only
-            // cheques have clearing and a due date of their own and add to TotalCheques. The
-            // document is series and number joined by a hyphen, such as "A-123".
-            BancoLinea = celda(MP::CodBco);
-            ChequePropio = codigo.compare(QStringLiteral("CH"), Qt::CaseInsensitive) == 0;
-            ComprobanteBancario = celda(MP::Serie) + QStringLiteral("-") + celda(MP::Numero);
-            if (clase == Clase::Cheque) {
-                ClearingCheque = static_cast<int16_t>(vb::Val(celda(MP::Clearing)));
-                // A due date that is no date goes to the save's error dialog.
-                VencimientoCheque = vb::CDate(vb::Variant(celda(MP::Vencimiento)));
-            } else {
-                // A bank debit has no due date of its own: the voucher's date.
-                VencimientoCheque = vb::CDate(vb::Variant(fecha));
-            }
-            if (BancoLinea.isEmpty())
-                return para(QStringLiteral("No se ha informado el Codigo de Banco, corrijalo y vuelva a grabar"));
+            // Cheques and bank debits share the bank data, but only cheques add to TotalCheques.
+            BancoLinea = pago.Banco;
+            ChequePropio = pago.ChequePropio;
+            ComprobanteBancario = pago.Comprobante;
+            ClearingCheque = pago.Clearing;
+            VencimientoCheque = pago.Vencimiento;
             if (clase == Clase::Cheque) TotalCheques += importe;
             break;
         case Clase::Tarjeta: {
             ++tarjetas;
             ConTarjeta = true;
-            TarjetaNroSocio = celda(MP::SocioNro);
-            TarjetaNroCupon = celda(MP::CuponNro);
-            TarjetaCuotas = celda(MP::Cuotas);
-            TarjetaAutorizo = celda(MP::Autorizacion);
-            TarjetaObservaciones = celda(MP::Observaciones);
-            // Blank instalments become "1" before the test below, which therefore looks only at
-            // the member number, the coupon and the authorisation.
-            if (TarjetaCuotas.isEmpty()) TarjetaCuotas = QStringLiteral("1");
-            if (TarjetaNroSocio.isEmpty() || TarjetaNroCupon.isEmpty() || TarjetaAutorizo.isEmpty())
-                return para(
-                    QStringLiteral("Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son "
-                                   "Obligatorios, completelos y vuelva a intentarlo"));
-            // Has to run after the mandatory test: a "1" typed as a filler satisfies that test and
-            // is blanked here. In the reverse order the blanked fields would be refused.
+            TarjetaNroSocio = pago.NroSocio;
+            TarjetaNroCupon = pago.NroCupon;
+            TarjetaCuotas = pago.Cuotas;
+            TarjetaAutorizo = pago.Autorizo;
+            TarjetaObservaciones = pago.Observaciones;
+            // The mandatory test ran when the row was read: a "1" typed as a filler satisfied it
+            // and is blanked only here. In the reverse order the blanked fields would be refused.
             TarjetaSinMarcas(codigo);
             TotalTarjetas += importe;
             QString tabla = QStringLiteral("ma_cuentas"), valor = cuenta, campo = QStringLiteral("Codigo");
@@ -334,8 +389,7 @@
             break;
         }
         case Clase::Ninguna:
-            // An empty cuenta is what makes the test after the switch skip the row.
-            cuenta.clear();
+            // Such a row was read without an account, so the test after the switch skips it.
             break;
         }
         // Codes CB, NC and NCFP and rows with a zero amount post no line. The totals by kind were
